The interrupted-save tests always continue with a save of the same kind. Nothing shows that an hourly save stopped partway is cleaned up by a monthly save, or the reverse, where leftover files cannot be hidden by being written again. Undoing a stopped save is itself only ever killed, never failing, and only in a folder that already held a site. Please cover the next save being of the other kind, an undo that fails partway, and an undo in a folder that was empty before, finished there by saves of the other kind. A save stopped during the undo must leave nothing of its own.

StopAtEveryCall stops a save of Tokyo at each of its calls and then saves Nara through Record(hourly, Nara), with the same hourly flag as Tokyo. So the save that finds the interrupted one is always of its own kind. The database has two parts in one folder under one journal, and a user who loses an hourly import to a crash may well run a monthly import next. That sequence is not covered here.

The gap matters most in a folder that was empty before. If the stopped hourly save leaves its index or its Hourly folder behind and the next save is also hourly, that save needs the same names and uses them again. ExpectWhole then compares the folder with the index and Hourly and finds exactly those, so it cannot tell a leftover from the next save's own work. When the next save is monthly, nothing puts the hourly names there again, and a leftover stands out.

The contract is clear enough to test against. Database.h says that every save undoes a left journal before anything else, and that undoing removes each new file and folder, leaving the database as it was before that save. It makes no distinction by the kind of the save that does the undoing. I therefore expect a part that holds no site after the undo to have no file at all, rather than empty files.

ExpectWhole cannot express this as it stands. It builds the expected file set from earlier and hourly alone, and it takes for granted that Nara belongs to the part of the stopped save. Take an empty folder, Tokyo hourly and Nara monthly. With hourly true it expects only the index and Hourly, and an hourly site list of Nara alone or of Tokyo and Nara. The right answer is the eight monthly files with Nara, plus the hourly names only when Tokyo stayed in.

I make the check go over both parts. Each part starts with Kobe when an earlier site was saved, and ends with the last save's site when that save was of this part's kind. Only the stopped save's part may have Tokyo in between. The expected folder content is the union of the names of the parts that hold a site. An emptied file left behind gives no site, so its name is missing from the expected set, and the comparison with Entries fails.

To read a part that may be absent, I replace MonthlySites and HourlySites with one SitesOf that takes the kind. It answers an empty list at once when none of the part's names is in the folder. If at least one is there, the whole part is read and its faults are reported as before, so a part with some of its files missing still fails. The two old functions differ only in which part they read, so keeping both next to a third would gain nothing. The check after a journal is brought back uses SitesOf too, and its expected list always begins with Kobe, so it loses no strength.

For the same-kind cases the new check asks for no less than before. With an earlier site, the other part must still be Kobe alone, and because that part holds a site, its names are still required in the folder. Without one, the other part must hold no site and no name. The stopped save's part still has the same two permitted lists, and the return value still says whether Tokyo is in, which the check on a save that answered yes relies on.

The second gap is in the test that interrupts the undo. It stops the second save with TStop::Kill only, and it always calls SaveEarlierSite first. With Kobe already there, the monthly files exist before Tokyo, so undoing a monthly save means cutting files back. Removing files and folders that the stopped save made is the other half of the undo, and for the monthly part it is never interrupted at all. Passing earlier into this function gives the empty folder its turn.

Failing is worth its own run because the program goes on after the failed call. It has to answer no, let its objects be destroyed, and leave the journal usable for the save that follows. Under TStop::Fail, call k fails and so does every later call that changes anything. Every k up to UndoCalls comes before the second save opens its own journal, so that save has no way to finish, and I can expect its answer to be false at each k. TStoppedRun.Answer is also false by default after a kill, so one check serves both ways of stopping.

I leave TStop::FailOnce out of the undo. There one call fails and the rest run, so the outcome depends on which failures the undo tolerates, and the header does not promise an answer for each of them. A check on that would pin down something I have only guessed. Killing and failing throughout both lead to a state that the journal is documented to handle.

The old expectation after the undo is also looser than it needs to be. It accepts Nara between Kobe and Oita, although Nara's save is stopped before its own journal exists and so cannot have changed anything of its own. For an hourly run with Kobe there, a result of Kobe, Nara, Oita passes today. Using ExpectWhole with Oita as the last site permits only Kobe, Oita or Kobe, Tokyo, Oita, so the same result fails. It also compares the whole folder content, which that test does not do today.

I keep Tokyo optional in that check. A journal that is still there should probably always lead to Tokyo being undone in these runs, but the rule the file tests is that a stopped save is in wholly or not at all. Tightening that is a separate question, and it is not needed to show that a half-finished undo gets completed.

Cost shapes which combinations run. Each step forks a child and performs several synced saves, so crossing every kind with every folder state and every way of stopping would make the undo tests many times longer. The first-save tests get all four combinations with the next save of the other kind. The undo tests keep the same-kind runs over an earlier site, and gain two runs in an empty folder where both later saves are of the other kind, because that is where leftovers show. Separate tests keep each run short and name the failing combination.

What the tests have to pin down is then simple. After any stop, the next save that goes through leaves each part with whole sites in order, and a part without a site leaves no trace. The trace for the undo names the way it was stopped as well as the call number, since the same k now occurs twice. The opening comment and the one on Oita also need to mention the wider scope, because Oita is the save that finishes a stopped undo.

@@ -1,11 +1,13 @@
 // A save stopped at each of its calls to the disk in turn: killed there (a
 // crash, a logout, kill -9), killed halfway through a write, or failing
 // there with every later change failing too, its roll-back included. Then
-// one more save, in this process: the database must hold the stopped save
-// wholly or not at all, row k of the eight monthly files must belong to one
-// site, the index must name only complete data files, and nothing else may
-// be left in the folders. Also a killed save followed by another program's
-// save, and a journal that comes back after its save committed.
+// one more save, in this process, of the same kind or of the other: the
+// database must hold the stopped save wholly or not at all, row k of the
+// eight monthly files must belong to one site, the index must name only
+// complete data files, and nothing else may be left in the folders, no file
+// of a part that holds no site either. Also a killed save followed by
+// another program's save, a killed save whose undoing is itself killed or
+// fails, and a journal that comes back after its save committed.
 #include "MeteoData/Tessivar/Database.h"
 #include "MeteoData/Tessivar/Hourly.h"
 #include "MeteoData/Tessivar/World.h"
@@ -48,7 +50,7 @@
 const TSite Tokyo{"Tokyo", 2}; // the save that is stopped
 const TSite Nara{"Nara", 3};   // the save after it
 // Saved by another program in between: a shorter line than Tokyo's, and a
-// longer one.
+// longer one. Oita is also the save that finishes an undo that was stopped.
 const TSite Oita{"Oita", 4};
 const TSite Kagoshima{"Kagoshima", 5};
 // Saved one after the other before Nara.
@@ -243,45 +245,67 @@
     return hourly ? HourlyPart(folder) : MonthlyPart(folder);
 }
 
-std::vector<std::string> MonthlySites(const std::string& folder)
-{
-    const TPart part = MonthlyPart(folder);
+// The names that a part of the database has in the Meteo folder.
+std::set<std::string> PartNames(bool hourly)
+{
+    if (hourly)
+        return {Index, "Hourly"};
+    return {std::begin(MonthlyFiles), std::end(MonthlyFiles)};
+}
+
+// The sites of a part, which must be whole; none where the folder has not
+// one of the part's names.
+std::vector<std::string> SitesOf(const std::string& folder, bool hourly)
+{
+    const std::set<std::string> entries = Entries(folder);
+    const std::set<std::string> names = PartNames(hourly);
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return entries.count(name) > 0; }))
+        return {};
+    const TPart part = PartOf(folder, hourly);
     EXPECT_TRUE(part.Faults.empty()) << testing::PrintToString(part.Faults);
     return part.Sites;
 }
 
-std::vector<std::string> HourlySites(const std::string& folder)
-{
-    const TPart part = HourlyPart(folder);
-    EXPECT_TRUE(part.Faults.empty()) << testing::PrintToString(part.Faults);
-    return part.Sites;
-}
-
-// The database after the stopped save and the one after it; whether it holds
-// the stopped save.
-bool ExpectWhole(const std::string& folder, bool hourly, bool earlier)
-{
+// The database after the stopped save of Tokyo, of the kind hourly, and the
+// save of last, of the kind lastHourly, that went through after it. Each part
+// holds Kobe first, where it was saved before, and last at the end of its own
+// part; Tokyo may stand between them, in the part of its kind alone. A part
+// without a site has no file, not even an empty one, and nothing else is in
+// the folder. Whether the database holds the stopped save.
+bool ExpectWhole(const std::string& folder, bool hourly, bool earlier, bool lastHourly,
+                 const TSite& last)
+{
+    bool present = false;
     std::set<std::string> files;
-    if (earlier || !hourly)
-        files.insert(std::begin(MonthlyFiles), std::end(MonthlyFiles));
-    if (earlier || hourly)
-        files.insert({Index, "Hourly"});
+    for (const bool partHourly : {true, false})
+    {
+        SCOPED_TRACE(partHourly ? "the hourly part" : "the monthly part");
+        const std::vector<std::string> sites = SitesOf(folder, partHourly);
+        if (!sites.empty())
+            files.merge(PartNames(partHourly));
+
+        std::vector<std::string> without;
+        if (earlier)
+            without.push_back(Kobe.Name);
+        std::vector<std::string> with = without;
+        with.push_back(Tokyo.Name);
+        if (partHourly == lastHourly)
+        {
+            without.push_back(last.Name);
+            with.push_back(last.Name);
+        }
+        if (partHourly == hourly && sites == with)
+        {
+            present = true;
+        }
+        else
+        {
+            EXPECT_EQ(sites, without);
+        }
+    }
     EXPECT_EQ(Entries(folder), files);
-
-    std::vector<std::string> before;
-    if (earlier)
-        before.push_back("Kobe");
-    const std::vector<std::string> sites = hourly ? HourlySites(folder) : MonthlySites(folder);
-    std::vector<std::string> absent = before;
-    absent.push_back("Nara");
-    std::vector<std::string> present = before;
-    present.insert(present.end(), {"Tokyo", "Nara"});
-    EXPECT_TRUE(sites == absent || sites == present) << testing::PrintToString(sites);
-    if (earlier)
-    {
-        EXPECT_EQ((hourly ? MonthlySites(folder) : HourlySites(folder)), before);
-    }
-    return sites == present;
+    return present;
 }
 
 // The calls of a save of Tokyo, counted where nothing stops it.
@@ -297,8 +321,10 @@
     return counter;
 }
 
-// Every stop of the save of Tokyo in turn, each followed by a save of Nara.
-void StopAtEveryCall(bool hourly, bool earlier)
+// Every stop of the save of Tokyo in turn, each followed by a save of Nara,
+// of the same kind or of the other: whichever comes next must clear away
+// what the stopped one left, though it writes none of the same files itself.
+void StopAtEveryCall(bool hourly, bool earlier, bool nextHourly)
 {
     struct TStopKind
     {
@@ -331,8 +357,8 @@
                 RunStopped(k, stop.How, [&] { return tokyo->Save(folder); });
             EXPECT_EQ(run.Killed, stop.How != TStop::Fail);
 
-            ASSERT_TRUE(Record(hourly, Nara)->Save(folder));
-            const bool whole = ExpectWhole(dir.Path(), hourly, earlier);
+            ASSERT_TRUE(Record(nextHourly, Nara)->Save(folder));
+            const bool whole = ExpectWhole(dir.Path(), hourly, earlier, nextHourly, Nara);
             if (!run.Killed && run.Answer)
             {
                 EXPECT_TRUE(whole) << "answered yes";
@@ -346,22 +372,44 @@
 
 TEST(InterruptedSave, HourlyIntoAnEmptyFolder)
 {
-    StopAtEveryCall(true, false);
+    StopAtEveryCall(true, false, true);
 }
 
 TEST(InterruptedSave, HourlyAfterAnEarlierSite)
 {
-    StopAtEveryCall(true, true);
+    StopAtEveryCall(true, true, true);
 }
 
 TEST(InterruptedSave, MonthlyIntoAnEmptyFolder)
 {
-    StopAtEveryCall(false, false);
+    StopAtEveryCall(false, false, false);
 }
 
 TEST(InterruptedSave, MonthlyAfterAnEarlierSite)
 {
-    StopAtEveryCall(false, true);
+    StopAtEveryCall(false, true, false);
+}
+
+// The next save is of the other kind. In a folder that was empty it hides
+// nothing that the stopped save left, since it makes none of those files.
+TEST(InterruptedSave, HourlyIntoAnEmptyFolderThenMonthly)
+{
+    StopAtEveryCall(true, false, false);
+}
+
+TEST(InterruptedSave, HourlyAfterAnEarlierSiteThenMonthly)
+{
+    StopAtEveryCall(true, true, false);
+}
+
+TEST(InterruptedSave, MonthlyIntoAnEmptyFolderThenHourly)
+{
+    StopAtEveryCall(false, false, true);
+}
+
+TEST(InterruptedSave, MonthlyAfterAnEarlierSiteThenHourly)
+{
+    StopAtEveryCall(false, true, true);
 }
 
 } // namespace
@@ -522,13 +570,17 @@
     int UndoCalls = 0;
 };
 
-// A save killed partway, then the next save killed at each call of its
-// undoing of the first in turn: a third save must find the undo, however far
-// it went, still the first save's own and finish it, so that the database
-// holds each of the three wholly or not at all.
-void KillTheUndoAtEveryCall(bool hourly)
-{
-    const std::vector<int> writes = WritesOfTheSave(hourly, true);
+// A save killed partway, then the next save stopped at each call of its
+// undoing of the first in turn, killed there or failing from there on: a
+// third save must find the undo, however far it went, still the first save's
+// own and finish it, so that the database holds the first wholly or not at
+// all, nothing of the second, which never came to its own changes, and the
+// third. With earlier the undo cuts files back to their size before; without
+// it, it removes the files and folders that the first save made. The second
+// and the third save are of the kind nextHourly.
+void StopTheUndoAtEveryCall(bool hourly, bool earlier, bool nextHourly)
+{
+    const std::vector<int> writes = WritesOfTheSave(hourly, earlier);
     // Halfway through its first, middle and last write but the journal's, and
     // after its last.
     std::vector<std::pair<int, TStop>> firstStops;
@@ -539,7 +591,8 @@
     {
         const auto killFirst = [&, firstAt = firstAt, firstHow = firstHow](const TempDir& dir)
         {
-            SaveEarlierSite(dir.Path());
+            if (earlier)
+                SaveEarlierSite(dir.Path());
             const auto tokyo = Record(hourly, Tokyo);
             EXPECT_TRUE(RunStopped(firstAt, firstHow, [&] { return tokyo->Save(dir.Path() + "/"); })
                             .Killed);
@@ -549,45 +602,55 @@
         {
             TempDir dry;
             killFirst(dry);
-            const auto nara = Record(hourly, Nara);
+            const auto nara = Record(nextHourly, Nara);
             TFileIoScope scope(counter);
             ASSERT_TRUE(nara->Save(dry.Path() + "/"));
         }
         ASSERT_GT(counter.UndoCalls, 0);
-        for (int k = 1; k <= counter.UndoCalls; ++k)
-        {
-            SCOPED_TRACE("first killed at call " + std::to_string(firstAt) + ", the next at call " +
-                         std::to_string(k));
-            TempDir dir;
-            killFirst(dir);
-            const auto nara = Record(hourly, Nara);
-            EXPECT_TRUE(
-                RunStopped(k, TStop::Kill, [&] { return nara->Save(dir.Path() + "/"); }).Killed);
-            ASSERT_TRUE(Record(hourly, Oita)->Save(dir.Path() + "/"));
-            EXPECT_FALSE(testing_support::Exists(dir / JournalName));
-            const TPart part = PartOf(dir.Path(), hourly);
-            EXPECT_TRUE(part.Faults.empty()) << testing::PrintToString(part.Faults);
-            // Kobe first and Oita last, Tokyo and Nara in their order or not at all.
-            ASSERT_GE(part.Sites.size(), 2u);
-            EXPECT_EQ(part.Sites.front(), "Kobe");
-            EXPECT_EQ(part.Sites.back(), "Oita");
-            const std::vector<std::string> between(part.Sites.begin() + 1, part.Sites.end() - 1);
-            const std::vector<std::vector<std::string>> orders = {
-                {}, {"Tokyo"}, {"Nara"}, {"Tokyo", "Nara"}};
-            EXPECT_NE(std::find(orders.begin(), orders.end(), between), orders.end())
-                << testing::PrintToString(part.Sites);
-        }
-    }
-}
-
-TEST(InterruptedSave, HourlyUndoKilledAtAnyOfItsCallsIsFinishedByTheNextSave)
-{
-    KillTheUndoAtEveryCall(true);
-}
-
-TEST(InterruptedSave, MonthlyUndoKilledAtAnyOfItsCallsIsFinishedByTheNextSave)
-{
-    KillTheUndoAtEveryCall(false);
+        for (const TStop how : {TStop::Kill, TStop::Fail})
+        {
+            for (int k = 1; k <= counter.UndoCalls; ++k)
+            {
+                SCOPED_TRACE("first killed at call " + std::to_string(firstAt) + ", the next " +
+                             (how == TStop::Kill ? "killed" : "failing") + " at call " +
+                             std::to_string(k));
+                TempDir dir;
+                killFirst(dir);
+                const auto nara = Record(nextHourly, Nara);
+                const testing_support::TStoppedRun run =
+                    RunStopped(k, how, [&] { return nara->Save(dir.Path() + "/"); });
+                EXPECT_EQ(run.Killed, how == TStop::Kill);
+                // Stopped before its own journal, it cannot have saved.
+                EXPECT_FALSE(run.Answer);
+
+                ASSERT_TRUE(Record(nextHourly, Oita)->Save(dir.Path() + "/"));
+                EXPECT_FALSE(testing_support::Exists(dir / JournalName));
+                ExpectWhole(dir.Path(), hourly, earlier, nextHourly, Oita);
+            }
+        }
+    }
+}
+
+TEST(InterruptedSave, HourlyUndoStoppedAtAnyOfItsCallsIsFinishedByTheNextSave)
+{
+    StopTheUndoAtEveryCall(true, true, true);
+}
+
+TEST(InterruptedSave, MonthlyUndoStoppedAtAnyOfItsCallsIsFinishedByTheNextSave)
+{
+    StopTheUndoAtEveryCall(false, true, false);
+}
+
+// Where the first save made its files and folders, the saves of the other
+// kind that undo it make none of them again.
+TEST(InterruptedSave, HourlyUndoToAnEmptyFolderStoppedAtAnyOfItsCallsIsFinishedByAMonthlySave)
+{
+    StopTheUndoAtEveryCall(true, false, false);
+}
+
+TEST(InterruptedSave, MonthlyUndoToAnEmptyFolderStoppedAtAnyOfItsCallsIsFinishedByAnHourlySave)
+{
+    StopTheUndoAtEveryCall(false, false, true);
 }
 
 // The journal of a save that committed, brought back (a folder restored from
@@ -648,7 +711,7 @@
                     sites.push_back("Osaka");
                 if (hourly == kyotoHourly)
                     sites.push_back("Nara");
-                EXPECT_EQ((hourly ? HourlySites(dir.Path()) : MonthlySites(dir.Path())), sites);
+                EXPECT_EQ(SitesOf(dir.Path(), hourly), sites);
             }
         }
     }
